When a subject does not answer its ping within the two minutes the property flood benchmark allows, the benchmark carries on as if the turn had been measured. Cut-off CPU and reply counts go into the medians beside a ping time that is not a number, and the same busy process is flooded again, so what it left undone is charged to later turns and disturbs the other subjects. The table should say plainly that there was no answer for that server, property and subject. Other properties and subjects should still get figures that the stalled flood has not distorted.

Each turn floods the subject's window, calls `f.ping(s.w, 120000)` and keeps the result, then pings a second time so that work left to the end of the flood is finished before the CPU time is read. `ping` gives NAN when no answer comes in time, which is why the startup code wraps both of its pings in `std::isnan`. The measuring loop makes no such check. It stores the first result whatever it is and discards the second.

Three things go wrong after a timeout. The ping sample is NAN, and `median` sorts its input with plain `std::sort`, whose ordering requirement NAN breaks, so the middle element is not meaningful. The CPU and reply samples cover only the part of the flood the subject got through before the patience ran out, yet they look like any other sample. Finally, the process may still be working through its backlog when the next turn starts.

With `--rounds 1`, suppose a subject answers in the warm-up and then misses the first ping of the measured round. Today `out.ping` holds one NAN, so the table prints `nan` for the ping, but it prints ordinary numbers for replies and CPU, although both were cut off. If only the second ping is missed, even the ping column looks normal and nothing hints that the CPU figure is incomplete. Under the new lines all three rows of that property show `no answer` for that subject.

With five rounds it is harder to notice. Take ping samples of 40, NAN, 42, 41 and 43: the median may well come out as a believable number near 41, depending on where the sort leaves the NAN. Filtering NAN out before taking the median would tidy that column, but it would hide the most important result, namely that the window froze for two minutes. So one unanswered ping marks the whole combination of session, property and subject, through a flag in `samples`, and the table prints that instead of a median.

The flag has to be set in the warm-up round too. Today `round == 0` discards everything, so a timeout there leaves no trace except a process that is still busy. I therefore look up `out` at the top of the turn and check for a missing answer before the warm-up `continue`. Once a combination is marked, later rounds skip it, because its result is settled and repeating it would probably cost another long wait each time. If the first ping goes unanswered, the second is not sent at all.

Marking alone is not enough, because the backlog would still count in the next property's CPU time and compete with the other subjects for the processor and the server. Aborting the run, as a failed startup does, would throw away good figures for everyone else. Dropping the subject for the rest of the session would lose its results for properties it may handle well. Stopping the process and starting a new one keeps the remaining combinations measurable. `requests.finish()` still runs before the process is stopped, so the counter is closed while its client is alive.

Starting a subject now happens in two places, so the startup body moves into a function, `start`, with the same environment, the same 20 second wait for a viewable window, the same two pings and the same message on failure. A replacement that does not come up ends the run with status 1, just as at the beginning of a session. The reference to the subject in the loop can no longer be const, since `start` writes a new `pid` and window into it.

A restart adds one hazard. `window_of` lists windows and then reads a property from them, and right after a subject is stopped the window manager may still be removing its frame. A window that disappears between the two steps would raise a BadWindow error, which Xlib by default treats as fatal. Holding a server grab during the search keeps other clients' requests from changing the tree meanwhile. The ungrab needs an explicit `XFlush`, because the callback can return false straight afterwards, and an unflushed ungrab would block the new subject from creating its window until the next poll.

The replacement process has not been through the warm-up for properties measured in earlier rounds, so its first sample may be somewhat high. I accept that: the median over several rounds absorbs one such sample, and a further warm-up would complicate the rotation for a rare case. When every ping is answered, the pings, samples, table layout and exit status stay as they are.

A check should use a small program that answers pings normally but stalls for longer than the patience on a change of WM_STATE. The WM_STATE rows should read `no answer` for it in all three measures, the other two properties should show numbers, and the bare window should have numbers throughout. A run in which every subject answers should produce the same table format as before.

@@ -14,6 +14,9 @@
 //            (/proc/PID/task/*/schedstat), in ms
 //   ping     from the ping's sending, right behind the last change, to its
 //            answer, in ms: how long the window seemed frozen
+// A subject that leaves either ping unanswered for two minutes has "no
+// answer" in place of its medians for that server and property; a new
+// process of it takes the remaining turns.
 // The properties: WM_STATE (which Nubrel follows for a window hidden from
 // outside), _NET_FRAME_EXTENTS with no plausible frame (followed while the
 // window follows its frame), and one nobody reads.
@@ -176,7 +179,30 @@
 
 struct samples {
   std::vector<double> replies, cpu, ping;
-};
+  bool unanswered = false;  // a ping timed out, in any round: no medians
+};
+
+// Starts `s` on the server of `x` and waits until its window is up and
+// answers pings; false, with the reason on stderr, when it does not.
+bool start(subject& s, const test_support::x_session& x, flooder& f, const std::string& session) {
+  s.pid = test_support::spawn({s.path}, {"DISPLAY=" + x.display_name(), "NUBREL_SHOW_COMMAND"},
+                              x.dir() + "/" + s.name + ".log");
+  const bool up = test_support::wait_until([&] {
+    // The frame of a subject just stopped may be going away: the grab keeps
+    // the windows in place while they are looked through.
+    XGrabServer(x.dpy());
+    s.w = window_of(x.dpy(), s.pid);
+    XUngrabServer(x.dpy());
+    XFlush(x.dpy());
+    if (s.w == 0) return false;
+    XWindowAttributes a;
+    return XGetWindowAttributes(x.dpy(), s.w, &a) && a.map_state == IsViewable;
+  }, std::chrono::seconds(20));
+  if (up && !std::isnan(f.ping(s.w, 20000)) && !std::isnan(f.ping(s.w, 20000))) return true;
+  std::fprintf(stderr, "nubrel_property_flood: %s did not come up on %s: %s\n", s.name.c_str(),
+               session.c_str(), test_support::read_file(x.dir() + "/" + s.name + ".log").c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -222,34 +248,32 @@
     test_support::x_session x(session == "openbox");
     flooder f(x.display_name());
     for (subject& s : subjects) {
-      s.pid = test_support::spawn({s.path}, {"DISPLAY=" + x.display_name(), "NUBREL_SHOW_COMMAND"},
-                                  x.dir() + "/" + s.name + ".log");
-      const bool up = test_support::wait_until([&] {
-        if ((s.w = window_of(x.dpy(), s.pid)) == 0) return false;
-        XWindowAttributes a;
-        return XGetWindowAttributes(x.dpy(), s.w, &a) && a.map_state == IsViewable;
-      }, std::chrono::seconds(20));
-      if (!up || std::isnan(f.ping(s.w, 20000)) || std::isnan(f.ping(s.w, 20000))) {
-        std::fprintf(stderr, "nubrel_property_flood: %s did not come up on %s: %s\n", s.name.c_str(),
-                     session.c_str(), test_support::read_file(x.dir() + "/" + s.name + ".log").c_str());
-        return 1;
-      }
+      if (!start(s, x, f, session)) return 1;
     }
     for (int round = 0; round <= rounds; ++round) {
       for (const property& p : kProperties) {
         for (std::size_t k = 0; k < subjects.size(); ++k) {
-          const subject& s = subjects[(k + round) % subjects.size()];
+          subject& s = subjects[(k + round) % subjects.size()];
+          samples& out = all[session][p.label][s.name];
+          if (out.unanswered) continue;
           hostile::request_counter requests(x.display_name(), s.w);
           const double cpu_before = cpu_ms(s.pid);
           f.flood(s.w, p, changes);
           const double ping = f.ping(s.w, 120000);
           // What the subject left to the end of the flood's events is done
           // before it answers the next ping.
-          f.ping(s.w, 120000);
+          const bool answered = !std::isnan(ping) && !std::isnan(f.ping(s.w, 120000));
           const double cpu = cpu_ms(s.pid) - cpu_before;
           const hostile::request_tally t = requests.finish();
+          if (!answered) {
+            // It may still be at work on this flood, which would count in
+            // the turns to come: they get a new process.
+            out.unanswered = true;
+            test_support::stop(s.pid);
+            if (!start(s, x, f, session)) return 1;
+            continue;
+          }
           if (round == 0) continue;  // warm-up
-          samples& out = all[session][p.label][s.name];
           out.replies.push_back(static_cast<double>(t.replies()));
           out.cpu.push_back(cpu);
           out.ping.push_back(ping);
@@ -273,6 +297,10 @@
         std::printf("%-10s %-30s %-8s", session.c_str(), p.label, names[m]);
         for (const subject& s : subjects) {
           const samples& v = all[session][p.label][s.name];
+          if (v.unanswered) {
+            std::printf(" %14s", "no answer");
+            continue;
+          }
           const double value = median(m == 0 ? v.replies : m == 1 ? v.cpu : v.ping);
           std::printf(" %14.1f", value);
         }
